The error tests claim that a frame goes on as if a throwing callback had returned, but they never check the full callback sequence of the component that threw. Add a case showing that such a component still gets its later callbacks, through to OnDestroy, so that silently dropping it would fail a test.

The opening comment promises that the frame goes on as if the one callback had returned. For the component that threw, the nearest check is the error count of three for a per-frame callback that throws in every frame. That only counts the same callback again; it does not show that the other callbacks after it arrive. A runtime that quietly stopped calling a component after its Start threw would still satisfy it. The runtime passes component work through `Guard`, which catches the exception, reports it and returns void, so the intended behaviour is that the caller carries on as usual. I want a test that pins this down.

I use `Recorder`, because it writes each callback into the journal before it runs its hook, so a callback that throws still leaves its line. Giving the file's own throwing component a journal would also work, but it would mean changing its constructor and the one place that creates it. One hook that throws `std::runtime_error` can serve Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy together, which is the harshest version of the case. Awake and OnEnable have already run by the time the hooks can be set, because the object is active when the recorder is added, so they appear in the journal but produce no errors.

Each `Step(0.02)` covers exactly one physics step, so FixedUpdate comes once per frame. With two frames and a `Destroy` between them, the journal should read Awake, OnEnable, Start, then FixedUpdate, Update and LateUpdate twice, then OnDisable and OnDestroy. That is eleven lines, nine of them from throwing hooks, so nine errors are expected. If the component were dropped after Start threw, the journal would stop at three lines with one error, and both expectations would fail.

The recorder is freed in the second frame, so the test must not touch `r` after that step; the journal and the log capture belong to the test and remain valid. The opening comment should also say that the promise covers the component that threw, since that is now checked directly.

@@ -1,5 +1,6 @@
 // Exceptions from game code: each is logged with the object path and the component, and the
-// frame goes on as if that one callback had returned.
+// frame goes on as if that one callback had returned. The component that threw keeps getting its
+// later callbacks, just as its neighbours do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,5 +174,24 @@
     EXPECT_TRUE(r.isActiveAndEnabled());
 }
 
+// A component that throws from one callback after another is not dropped on the way.
+TEST(ErrorTest, ThrowingComponentStillGetsItsLaterCallbacks) {
+    Journal journal;
+    Runtime runtime;
+    LogCapture log(runtime);
+    Recorder& r = AddRecorded(runtime, journal, "x");
+    const Recorder::Hook fail = [](Recorder&) { throw std::runtime_error("boom"); };
+    r.onStart = r.onFixedUpdate = r.onUpdate = r.onLateUpdate = r.onDisable = r.onDestroy = fail;
+    runtime.Step(0.02);
+    runtime.Destroy(r.gameObject());
+    runtime.Step(0.02);  // frees the recorder: `r` must not be used after this
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("Awake:x", "OnEnable:x", "Start:x", "FixedUpdate:x", "Update:x",
+                            "LateUpdate:x", "FixedUpdate:x", "Update:x", "LateUpdate:x",
+                            "OnDisable:x", "OnDestroy:x"));
+    // One for each line above but Awake and OnEnable, which ran before the hooks were set.
+    EXPECT_THAT(log.At(LogLevel::Error), SizeIs(9u));
+}
+
 }  // namespace
 }  // namespace trainsim::runtime_test
